The financial stocks template draws a moving average over the candles, but the volume pane below has only raw bars. Volume swings a lot from bar to bar, so it is hard to see whether a given bar is high or low for its period, and anyone starting from the template has to add that line by hand. Please have the template also show a moving average of the volume, drawn in the volume pane and averaged over ten bars. The candles, the volume bars and the existing six-point price average should keep their order, axes and titles.

The financial template builds three series in a fixed order: the candles, the volume and a fast line. The line takes the candles as its data source and gets a `TMovingAverageFunction` with a period of 6. The volume series is moved to the right axis, whose start position is the pane split of 70 percent, while the left axis ends at that same split. So the price pane has a trend line and the volume pane has none.

That gap matters because volume is the noisier of the two quantities. A bar of 200 among bars of about 100 looks dramatic, but without a reference line the reader has to estimate the usual level by eye. A moving average over the bars is the customary answer, and everything it needs is already used here for the price line.

The simplest way would be to repeat the block for the price line with a second set of variables. That block is six statements long, and the two copies would differ only in source, period and axis. I prefer to move the steps into one helper next to `AddTemplateSeries`, called once per source. It returns nothing, because neither caller has anything left to do with the line afterwards.

The axis is the part that is easy to get wrong. A new line that is not told otherwise probably lands on the left axis, since the price line is never given an axis and is meant to share the price pane. A volume average left there would be scaled together with the prices and would flatten the candles. The helper therefore copies `VertAxis()` from its source. For the candles this should change nothing, because these lines never move them off their default axis. For the volume it gives `aRightAxis`.

Copying the axis makes the call order significant: the helper reads the axis at the moment it is called and does not track later changes. The price average is still created directly after the volume series, so it stays third. The volume average is created at the end of the financial section, after `Volume->SetVertAxis(aRightAxis)`. If that call were moved up beside the price one, the line would end up in the wrong pane, so I note the order in a comment there and on the helper.

I give the volume its own period of 10 and do not reuse the 6. Take nine bars of 100 and one of 200: a window of 6 containing the spike averages about 116.7, while a window of 10 averages 110, so the longer window is pulled less by a single outlier. The template fills 40 sample points, which leaves 31 full windows of 10 and 35 of 6, so there is still plenty of line to see. How the function treats the first points, before a window is full, is its own affair and applies to both lines alike.

With the present lines the financial chart ends up with three series, and the only line over the data has period 6 and the candles as its source. With the new lines it has four: the same three in the same order, then a line with period 10, the volume as its source and the right axis. Code that picks the first three by index gets what it gets today, but code that expects exactly three would notice the extra one, so any check on the series count should be looked at.

Both averages carry the title `ZuzMsg_FunctionMovingAverage`. That is correct for each of them but does not tell them apart by text in a legend. I accept this, because a distinct title calls for a translatable message of its own, and an English literal here would go against how the other titles are set. The lines sit in different panes, and the chart probably gives each series its own palette colour, so they should still be distinguishable on screen.

A test should build the templates and look at the financial chart. It should pin down that the fourth series takes its data from the volume series, that its function has period 10 and that its `VertAxis()` is `aRightAxis`. It should also confirm that the third series still follows the candles with period 6, on the same axis as the candles and with its present title. Ownership needs no new handling, since the extra line and its function are created with the same `Owner` as the existing pair.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr int32_t FinancialSamplePoints = 40;
+// Points averaged by the line over the candles and by the line over the
+// volume bars. Volume swings more from bar to bar than the price does, so
+// its line is smoothed over more of them.
 constexpr double FinancialMovingPeriod = 6;
+constexpr double FinancialVolumeMovingPeriod = 10;
 // The price pane takes the lower part of the left axis' side up to here,
-// the volume pane the rest of the right axis' side (percent).
+// the volume pane the rest of the right axis' side (percent). Each pane
+// holds its series and that series' moving average.
 constexpr double FinancialPaneSplit = 70;
 constexpr int32_t XYZSampleSize = 20; // grid cells along X and along Z
 // The contour's plane just above the surface's lowest point, so that in 3D
@@ -35,6 +40,20 @@
   return S;
 }
 
+// Adds a line with the moving average of Source over Period points. The
+// line shares Source's pane: it takes the vertical axis Source has at the
+// time of the call, so bind Source to its axis first.
+void AddTemplateAverage(TGalleryChart* Chart, TComponent* Owner, TChartSeries* Source, double Period)
+{
+  auto* Average = AddTemplateSeries<TFastLineSeries>(Chart, Owner, 0);
+  Average->SetDataSource(Source);
+  auto* Moving = new TMovingAverageFunction(Owner);
+  Moving->SetPeriod(Period);
+  Average->SetFunction(Moving);
+  Average->SetVertAxis(Source->VertAxis());
+  Average->SetTitle(ZuzMsg_FunctionMovingAverage);
+}
+
 } // namespace
 
 void TZuzProTemplate::Add()
@@ -44,17 +63,14 @@
   TGalleryChart* Financial = NewTemplate(ZuzMsg_TemplateFinancialStocks);
   auto* Candle = AddTemplateSeries<TCandleSeries>(Financial, Owner, FinancialSamplePoints);
   auto* Volume = AddTemplateSeries<TVolumeSeries>(Financial, Owner, FinancialSamplePoints);
-  auto* Average = AddTemplateSeries<TFastLineSeries>(Financial, Owner, 0);
-  Average->SetDataSource(Candle);
+  AddTemplateAverage(Financial, Owner, Candle, FinancialMovingPeriod);
   Financial->LeftAxis()->SetEndPosition(FinancialPaneSplit);
-  auto* Moving = new TMovingAverageFunction(Owner);
-  Moving->SetPeriod(FinancialMovingPeriod);
-  Average->SetFunction(Moving);
   Volume->SetVertAxis(aRightAxis);
   Financial->RightAxis()->SetStartPosition(FinancialPaneSplit);
   Candle->SetTitle(ZuzMsg_GalleryCandle);
   Volume->SetTitle(ZuzMsg_GalleryVolume);
-  Average->SetTitle(ZuzMsg_FunctionMovingAverage);
+  // Only now that Volume is on the right axis: its average follows it there.
+  AddTemplateAverage(Financial, Owner, Volume, FinancialVolumeMovingPeriod);
 
   TGalleryChart* XYZ = NewTemplate(ZuzMsg_TemplateXYZData);
   auto* Contour = AddTemplateSeries<TContourSeries>(XYZ, Owner, 0);
